Several tests of read progress and header reading look only at the end result, so they pass even when the step they describe goes wrong. A percentage sent a byte or two late leaves the same list of percentages. A header reader that swallowed its closing ENDSEC would still let the next section be found. For files below 2^46 bytes, the tests should pin the mark at which a percentage is sent. They should also show that the closing pair is left unread, and that the report at an ENDSEC under another code lies no further than that ENDSEC. Existing expectations should stay.

ReportProgress turns markPosition into a percentage of fileSize and sends it when it rises above what was sent before. The tests drive it with chosen marks, but they examine the sink after a whole series of marks. What they compare is therefore a list of percentages, with no record of which mark produced which entry. That is a flaw in the tests, because the position at which a percentage is sent is exactly what their comments describe.

The short test on 200 bytes shows it plainly. It runs the marks 0, 20, 20, 10, 21, 199, 200 and 400 and then expects 10, 99 and 100. If the first mark of 20 sent nothing and the second sent 10, the list would be the same. If 200 sent nothing and 400 sent 100, the list would be the same again. The comment says which mark sends what, but the check cannot confirm it.

The test over many sizes has the same weakness in a worse place. It works out the truncated percentage for each mark, appends it to expected when it rises, and compares expected with the sink once per size. Its comment speaks of each mark being reported as the truncated percentage. The final comparison only establishes that the same percentages occur in the same order.

A concrete case is size 1000003 around 50 percent. Mark 500001 gives 50000100 / 1000003, which truncates to 49, and mark 500002 gives 50000200 / 1000003, which truncates to 50. Suppose the calculation used the byte before the mark. Then 500002 would still give 49, and 50 would first appear at 500003. Both versions put 49 and then 50 in the list, so the present comparison accepts the late one. Comparing after each mark fails at 500002, where expected already ends in 50 and the sink still ends in 49.

The smallest repair is to compare the accumulated list after every mark. As long as the two lists agree after each step, every percentage has been sent at its own mark, and no mark has sent anything extra. For this, expected has to be updated before the comparison, so the append moves ahead of the block for sizes below 2^46. I keep the comparison once per size as well, since it still covers every size.

I considered clearing the sink before each mark and looking only at what that one call sent. It would work, but the list for a size would then no longer exist at the end, and the check per size would have to go or be rebuilt. Comparing cumulative lists needs no helper and leaves the existing expectation in place. The lists hold at most 100 entries, so the extra comparisons should cost little.

I limit the check per mark to sizes below 2^46. The existing block already treats that range specially, because there the product with 100 is exact in a double and the integer and floating-point formulas must agree. Whichever of the two ReportProgress uses, the mark at which a percentage turns is settled. Past that size the code may take another route to avoid overflow, and whether that route is exact to the byte still has to be checked. Those sizes therefore keep the comparison they have today.

A computed expectation is only as good as the formula in the test, so I also want a few turning points written out by hand. Each case names a size, the last mark below a percentage, and that percentage. For 2^32 + 1 bytes, mark 42949672 gives 4294967200 / 4294967297, which is below 1, so nothing is sent. The next mark gives 4294967300 / 4294967297, so 1 is sent. With size 200, mark 1 is half a percent and sends nothing, while mark 2 sends 1.

The end of the file belongs among those cases too. At 1000003 bytes, mark 1000002 must still give 99, and only mark 1000003 may give 100. A rounded result would announce completion about half a percent of the file early. Each case needs a reader of its own, because the highest percentage sent is kept with the reader and would silence a later case.

The header tests have a similar gap. After the arrow size check, a comment says that the header's closing pair is given back, and supports this with a count of 1 in modelSpace. The header declares that ReadHeader leaves the closing group 0 pair to the next section search. That search, however, looks for the next (0, "SECTION"), so it succeeds whether or not ENDSEC has been consumed. The count shows that the next section is found, and nothing more.

The claim can be observed directly at the reader. After ReadHeader returns, one ReadPair must deliver code 0 with the value ENDSEC, and the following RecognizeSection must still return kSectionEntities. If ReadHeader consumed the closing pair, ReadPair would deliver code 0 with SECTION instead, and the string comparison would fail. The old comment then has to be reduced to what its count can support.

The last variable in the header matters for this check, because the end of a variable is where a reader might take one pair too many. I cover an empty header, a numeric variable that is kept, a text variable that is kept, and a variable with three coordinate groups that the database has no use for. I leave out a variable name with no value pair after it, since what ReadHeader does there is not something I can derive.

The test for an ENDSEC under code 9 checks that the single report is above 50, which is only a lower bound. A report made at the very end of the file would satisfy it. The text up to and including that ENDSEC has 43 bytes out of 64, so a report made there is at most 67 percent. Taking this bound from the two string sizes avoids a number that goes stale when the text changes. The exact value depends on whether the mark stands before or after the pair, so I do not pin it more tightly.

None of this asks for a change in the program. The existing expectations remain, including the final 10, 99 and 100, the list per size and the lower bound of 50. The 200-byte series gains a mark of 1, which truncates to 0 and leaves that list as it is. What improves is that a failure now identifies the mark or the header that caused it, and that a late report or a swallowed ENDSEC makes a test fail.

@@ -169,9 +169,22 @@
     // In a file of 200 bytes, 20 gives 10 percent. The second 20, then 10 (5 percent) and 21
     // (10.5, cut to 10) do not rise above that and are not sent. 199 gives 99, 200 gives 100, and
     // 400 is capped at 100, which has already been sent. The 0 at the start is not sent either.
-    for (uint32_t mark : {0u, 20u, 20u, 10u, 21u, 199u, 200u, 400u}) {
-        reader->markPosition = mark;
+    // A mark of 1 is half a percent, cut to 0. In the table, 0 stands for a mark that sends
+    // nothing.
+    const struct {
+        int64_t mark;
+        int sent;
+    } steps[] = {
+        {0, 0}, {1, 0}, {20, 10}, {20, 0}, {10, 0}, {21, 0}, {199, 99}, {200, 100}, {400, 0},
+    };
+    std::vector<int> expected;
+    for (const auto& step : steps) {
+        reader->markPosition = step.mark;
         ReportProgress(*reader);
+        if (step.sent != 0) expected.push_back(step.sent);
+        // Compared after every mark, because the list at the end does not tell which mark sent
+        // a percentage.
+        EXPECT_EQ(sink.Progress(), expected) << "mark " << step.mark;
     }
     EXPECT_EQ(sink.Progress(), (std::vector<int>{10, 99, 100}));
 
@@ -185,6 +198,48 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST(SectionDriverTest, ReportProgressTurnsAtTheFirstMarkOfAPercentage) {
+    struct Case {
+        int64_t size;
+        int64_t before;  // the last mark below the percentage
+        int percent;
+    };
+    // The percentage is cut and not rounded: the mark before still gives one percent less, and
+    // the last byte of a file does not give 100 yet. The values are written out, so they do not
+    // rest on a formula of the test.
+    const Case cases[] = {
+        {200, 1, 1},
+        {200, 99, 50},
+        {333, 166, 50},
+        {1000003, 500001, 50},
+        {1000003, 1000002, 100},
+        {(int64_t{1} << 32) + 1, 42949672, 1},
+        {(int64_t{1} << 32) + 1, int64_t{1} << 32, 100},
+        {(int64_t{1} << 46) - 1, (int64_t{1} << 46) - 2, 100},
+    };
+    TempFile file("0\nEOF\n");
+    for (const Case& c : cases) {
+        // A new reader for each case, because it keeps the highest percentage sent.
+        auto reader = OpenGroupReader(file.c_str());
+        ASSERT_NE(reader, nullptr);
+        RecordingSink sink;
+        reader->progressSink = &sink;
+        reader->fileSize = c.size;
+
+        // Below 1 percent nothing is sent.
+        std::vector<int> expected;
+        if (c.percent > 1) expected.push_back(c.percent - 1);
+        reader->markPosition = c.before;
+        ReportProgress(*reader);
+        EXPECT_EQ(sink.Progress(), expected) << "size " << c.size << ", mark " << c.before;
+
+        expected.push_back(c.percent);
+        reader->markPosition = c.before + 1;
+        ReportProgress(*reader);
+        EXPECT_EQ(sink.Progress(), expected) << "size " << c.size << ", mark " << c.before + 1;
+    }
+}
+
 // Products of file positions and percentages, exactly.
 __extension__ typedef __int128 Wide;
 
@@ -192,7 +247,8 @@
     // Marks on and around every percent boundary of files of many sizes, large ones too, each
     // reported as the truncated percentage markPosition * 100 / fileSize, which below 2^46 bytes
     // is also markPosition * 100.0 / fileSize truncated. Past 2 and 4 GiB, and up to the largest
-    // size read, no product leaves its range.
+    // size read, no product leaves its range. Below 2^46 bytes the sink is compared after every
+    // mark, and for every size once more at the end.
     TempFile file("0\nEOF\n");
     const int64_t sizes[] = {1,
                              3,
@@ -237,15 +293,18 @@
                 // With size 7, mark 1 gives 100 / 7, cut to 14, and mark 8 gives 114, capped at
                 // 100.
                 const int sent = static_cast<int>(std::min<Wide>(Wide{mark} * 100 / size, 100));
-                // Below 2^46 the product with 100 stays under 2^53, so a double holds it exactly
-                // and both ways of computing must agree. Above that the double could round, and
-                // the comparison is left out.
-                if (size < int64_t{1} << 46) {
-                    ASSERT_EQ(sent, std::min(static_cast<int>(static_cast<double>(mark) * 100.0 / size), 100));
-                }
                 // highest starts at 0, so a percentage of 0 is not expected in the list, and each
                 // later value must exceed the one before.
                 if (sent > highest) expected.push_back(highest = sent);
+                // Below 2^46 the product with 100 stays under 2^53, so a double holds it exactly
+                // and both ways of computing must agree. Above that the double could round, and
+                // only the whole list is compared, after the last mark.
+                if (size < int64_t{1} << 46) {
+                    ASSERT_EQ(sent, std::min(static_cast<int>(static_cast<double>(mark) * 100.0 / size), 100));
+                    // The whole list would be the same if a percentage came a mark too late, so
+                    // what has been sent so far must match at this very mark.
+                    ASSERT_EQ(sink.Progress(), expected) << "size " << size << ", mark " << mark;
+                }
             }
         }
         EXPECT_EQ(sink.Progress(), expected) << "size " << size;
@@ -274,8 +333,38 @@
     for (const Case& c : cases) {
         DatabaseHandle database = Parse(Section("HEADER", c.header) + Section("ENTITIES", Line(1)) + kEof);
         EXPECT_DOUBLE_EQ(database->dimArrowSize, c.arrowSize) << c.name;
-        // The header's closing pair is given back: the next section is still found.
+        // The section after the header is still found and read.
         EXPECT_EQ(database->modelSpace.count, 1u) << c.name;
+    }
+}
+
+// The pair that closes the header is left to the next section search. That search finds the next
+// SECTION whether or not the ENDSEC has been taken, so the pair is read from the reader itself.
+TEST(HeaderReaderTest, LeavesTheClosingPairUnread) {
+    // The cases differ in what stands right before the ENDSEC.
+    const struct {
+        const char* name;
+        std::string header;
+    } cases[] = {
+        {"empty header", ""},
+        {"a number kept", Dxf({"9", "$DIMASZ", "40", "0.18"})},
+        {"a text kept", Dxf({"9", "$ACADVER", "1", "AC1009"})},
+        {"a point not kept", Dxf({"9", "$PDMODE", "70", "3", "9", "$EXTMIN", "10", "1", "20", "2", "30", "3"})},
+    };
+    for (const auto& c : cases) {
+        TempFile file(Section("HEADER", c.header) + Section("ENTITIES", Line(1)) + kEof);
+        auto reader = OpenGroupReader(file.c_str());
+        ASSERT_NE(reader, nullptr) << c.name;
+        ASSERT_EQ(RecognizeSection(*reader), kSectionHeader) << c.name;
+        DatabaseHandle database = CreateDatabase();
+        ASSERT_NE(database, nullptr) << c.name;
+        ReadHeader(*database, *reader);
+
+        GroupPair pair{};
+        ReadPair(*reader, pair);
+        EXPECT_EQ(pair.code, 0) << c.name;
+        EXPECT_STREQ(pair.value, "ENDSEC") << c.name;
+        EXPECT_EQ(RecognizeSection(*reader), kSectionEntities) << c.name;
     }
 }
 
@@ -362,8 +451,9 @@
 
 TEST(HeaderReaderTest, EndsAtEndsecOrTheEndOfTheFile) {
     // An ENDSEC with a code other than 0 ends the header as well, reporting progress.
-    TempFile file(Dxf({"0", "SECTION", "2", "HEADER", "9", "$DIMASZ", "40", "3", "9", "ENDSEC"}) +
-                  Dxf({"9", "$DIMASZ", "40", "4"}) + kEof);
+    const std::string head = Dxf({"0", "SECTION", "2", "HEADER", "9", "$DIMASZ", "40", "3", "9", "ENDSEC"});
+    const std::string text = head + Dxf({"9", "$DIMASZ", "40", "4"}) + kEof;
+    TempFile file(text);
     auto reader = OpenGroupReader(file.c_str());
     // ReadHeader expects a reader that already stands inside the header section, so the section
     // has to be recognized first. The sink is attached after this step, so the single report
@@ -378,6 +468,9 @@
     ASSERT_EQ(sink.Progress().size(), 1u);
     // The ENDSEC stands past the middle of the text, so a report made there is above 50 percent.
     EXPECT_GT(sink.Progress()[0], 50);
+    // Nothing after the ENDSEC is read, so the report is not above the share of the text that
+    // ends with it.
+    EXPECT_LE(sink.Progress()[0], static_cast<int>(head.size() * 100 / text.size()));
 
     // A header that runs to the end of the file keeps what it read.
     RecordingSink truncated;
